Board data is refused one fault at a time. A pooler with three bad entries, a colour collection with two bad colours, or levels that use several kinds without a template each need one run per mistake, because only the first is named. A refusal should name every pooler list or entry at fault, every bad colour, and every tile or gear kind that lacks a template, the last once each at the first cell using it. It should stay a single DataError on one line, with faults in the order found and separated by "; ". A lone fault keeps its present text, and a refused pooler still leaves no templates behind.

The checks here stop at the first thing that is wrong. In the pooler loader, an entry that is not a string throws straight out of the loop, and so does a template that LoadTemplate, CheckGearTemplate or CheckTileTemplate refuses. The colour collection assigns five colours by calling ReadColor in a row, so the first bad one hides the other four. The comment above CheckLevelsAgainstTemplates says outright that later gaps show up only after the first is mended.

That is a poor fit for what these functions are for. They report mistakes to whoever edits the JSON files, and most of those mistakes are independent of each other. A wrong second gear template says nothing about the fifth one, and a missing idleGearColor says nothing about stuckGearColor. Someone who adds several kinds of piece at once has to start the program again for each mistake.

The checks themselves can stay as they are, because each one throws a DataError with a complete message. What I need is something that runs a check, keeps the message if it throws, and throws once at the end. A small class in the anonymous namespace, Faults, does this. Add appends a text, Collect runs a callable and catches DataError, and ThrowIfAny throws one DataError if anything was kept.

I considered making every check return a list of messages. That would mean rewriting the fail lambdas and ReadColor, which rely on throwing to stop as soon as a value cannot be used, for example before a missing component is dereferenced. Catching at the boundary of one independent item keeps that protection inside the item and loses nothing between items. The price is that one template reports one fault, which I accept: several faults in the same template are often consequences of each other, such as a wheel count that disagrees with two other counts.

Collect catches DataError and nothing broader. An allocation failure or a programming error is not a fault in the designer's data, so it should still leave the function at once. LoadTemplate's comment says that it passes a TemplateError on as a DataError, so an unreadable template file counts as a collected fault too.

The joined message stays on one line. The header promises that unfit data is refused with one DataError, and platform comments speak of one error line that names file and field, so I separate faults with "; " and not with line breaks. When there is a single fault, Add stores it unchanged and the caller gets exactly today's text. When there are several, the first fault in the message is the one that is thrown today, because the order of the walk does not change.

The pooler needs two levels of collecting. Inside readList, each entry runs under its own Collect, so a bad entry no longer ends the loop. Around each of the three readList calls there is another one, because readList also throws for the list as a whole, when the key is missing or the list has too many entries. In those cases nothing of that list is loaded, which is also what keeps the casts from index to enum in range, but the next list is still examined.

Take a pooler at board/pooler.json whose gearList is [null, 5, 7], with the other two lists in order. Today the loop skips the null, reaches 5 and throws: Object pooler board/pooler.json: field "gearList[1]": expected a file name or null. Nothing mentions the 7. With collecting, the same sentence comes first, followed by "; " and the same sentence for "gearList[2]". If the 7 is replaced by a good file name, the message is the one thrown today.

Going on after a fault raises a question about slots. Today out grows by push_back, and an entry whose load fails would push nothing, so later templates would land one slot too early. The pooler is discarded after any fault, so this could not reach a caller, but I do not want a list that is wrong even for a moment. So out is sized to the list with nullptr first, and each loaded template is stored at its own index i. A null entry then simply leaves its slot empty, and the enum value passed to the checks comes from the same i.

Cleanup matters more than before, because more templates can be alive when the refusal comes. Each template still goes into loaded before its checks run, so one that fails its own check is recorded as well. ThrowIfAny is called inside the existing try block, after the three lists, so the catch block destroys everything in loaded and rethrows the same exception. If it were called after the block, every good template would outlive the refused pooler.

For colours, a small lambda returns the value from ReadColor, or a default ColorRGBA when the read failed. That default never reaches a caller, because ThrowIfAny runs before the collection is returned. The sprite names stay optional, as the comment above them says.

The level check needs a rule against repetition. A kind without a template may fill hundreds of cells, and naming each cell would bury the message. The fault is really in the pooler and one template mends all of those cells, so I report each kind once over the whole database, at the first cell that uses it. Two sets remember the kinds already reported. They are touched only when a template is missing, since the insert stands to the right of &&, and they also bound the message by the number of kinds, however large the levels are.

For example, take one level of two columns and one row, loaded from 001.json, with both tiles Locked and a FourDir gear in the second column. The pooler has only a Normal tile template and an empty gearList. Today the error names the tile of the first cell and TileType Locked, and the missing gear goes unnoticed. Afterwards it names that same tile, then the FourDir gear in the second cell, and it does not repeat Locked. A cell whose tile has no template now goes on to its gear check, which is safe because the gear is read from the level and does not depend on the tile.

The callers need no change. The scene loads the pooler, then the colours, and then checks the levels, in separate calls, so a refusal in one of them probably still keeps the next from running. Joining those would belong to the scene. Tests should pin down the exact text for a lone fault, the order and separator for two bad entries in different lists, two bad colours in one refusal, and one mention for a kind that is missing in many cells or levels. One more test should mix good and bad templates and confirm that no template survives the refusal.

@@ -23,6 +23,33 @@
 namespace BoardAssets {
 
 namespace {
+// Gathers the faults of independent pieces of data, so that one refusal names them together. A
+// check still throws at its own first fault; Collect keeps that message and lets the next check
+// run.
+class Faults {
+ public:
+  // One line whatever the number of faults; a lone fault keeps its text unchanged.
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  // Only a DataError is a fault of the data. Anything else passes through at once.
+  template <class Check>
+  void Collect(const Check& check) {
+    try {
+      check();
+    } catch (const DataError& e) {
+      Add(e.what());
+    }
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw DataError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Compares with ToString's own spelling, so the names accepted in data are exactly the ones
 // printed in errors. None is a valid name here; an empty optional means that nothing matched.
 std::optional<Direction> DirectionFromName(const std::string& s) {
@@ -181,6 +208,7 @@
   Engine::Json j = Engine::ReadJsonFile(path, "Object pooler");
   if (!j.is_object()) throw DataError("Object pooler " + path + ": expected a JSON object");
   auto pooler = std::make_shared<ObjectPooler>();
+  Faults faults;
   // Holds every template built so far, across all three lists, so that a failure in a later list
   // can also undo the earlier ones.
   std::vector<Engine::Ref<Engine::GameObject>> loaded;
@@ -196,30 +224,35 @@
     if (list.size() > kinds)
       throw DataError("Object pooler " + path + ": field \"" + key + "\": expected at most " + std::to_string(kinds) +
                       " entries (one per value), found " + std::to_string(list.size()));
+    // Every entry has its slot from the start, so neither a null entry nor a refused one shifts a
+    // later template onto the wrong enum value.
+    out.assign(list.size(), nullptr);
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].is_null()) {
-        // A null entry still takes its slot. Skipping it would shift every later template onto the
-        // wrong enum value.
-        out.push_back(nullptr);
-        continue;
-      }
-      if (!list[i].is_string())
-        throw DataError("Object pooler " + path + ": field \"" + std::string(key) + "[" + std::to_string(i) + "]\": expected a file name or null");
-      Engine::GameObject* t = LoadTemplate(path, list[i].get<std::string>());
-      // Recorded before the checks run, so a template that fails its own check is destroyed with
-      // the rest.
-      loaded.emplace_back(t);
-      out.push_back(t);
-      if (isGears) CheckGearTemplate(t, static_cast<GearType>(i), list[i].get<std::string>());
-      if (isTiles && tiles) CheckTileTemplate(t, static_cast<TileType>(i), DirOf(path) + "/" + list[i].get<std::string>(), *tiles);
+      if (list[i].is_null()) continue;
+      // Collected entry by entry: a bad template does not hide the faults of those after it.
+      faults.Collect([&] {
+        if (!list[i].is_string())
+          throw DataError("Object pooler " + path + ": field \"" + std::string(key) + "[" + std::to_string(i) + "]\": expected a file name or null");
+        const std::string file = list[i].get<std::string>();
+        Engine::GameObject* t = LoadTemplate(path, file);
+        // Recorded before the checks run, so a template that fails its own check is destroyed with
+        // the rest.
+        loaded.emplace_back(t);
+        out[i] = t;
+        if (isGears) CheckGearTemplate(t, static_cast<GearType>(i), file);
+        if (isTiles && tiles) CheckTileTemplate(t, static_cast<TileType>(i), DirOf(path) + "/" + file, *tiles);
+      });
     }
   };
   try {
     // Each limit is the named enumerator's value plus one, so it must name the highest value of
     // its enum. If a larger value is added, update it here, or a full list will be refused.
-    readList("tileList", pooler->tileList, false, static_cast<std::size_t>(TileType::Locked) + 1);
-    readList("gearList", pooler->gearList, true, static_cast<std::size_t>(GearType::Block) + 1);
-    readList("effectList", pooler->effectList, false, static_cast<std::size_t>(EffectType::GearWin) + 1);
+    // A list refused as a whole (missing, or too long) does not keep the next one from being read.
+    faults.Collect([&] { readList("tileList", pooler->tileList, false, static_cast<std::size_t>(TileType::Locked) + 1); });
+    faults.Collect([&] { readList("gearList", pooler->gearList, true, static_cast<std::size_t>(GearType::Block) + 1); });
+    faults.Collect([&] { readList("effectList", pooler->effectList, false, static_cast<std::size_t>(EffectType::GearWin) + 1); });
+    // Thrown inside the try block, so that the templates which did load are destroyed below.
+    faults.ThrowIfAny();
   } catch (...) {
     // Nothing half-loaded stays behind.
     for (auto& t : loaded)
@@ -243,17 +276,30 @@
   s->squareBg = str("squareBg");
   s->lightOffSprite = str("lightOffSprite");
   s->lightOnSprite = str("lightOnSprite");
-  s->backgroundColor = ReadColor(j, "backgroundColor", path);
-  s->idleGearColor = ReadColor(j, "idleGearColor", path);
-  s->rotateGearColor = ReadColor(j, "rotateGearColor", path);
-  s->stuckGearColor = ReadColor(j, "stuckGearColor", path);
-  s->pickupBgColor = ReadColor(j, "pickupBgColor", path);
+  Faults faults;
+  // A colour that cannot be read gives the default one, which no caller sees: ThrowIfAny refuses
+  // the collection first.
+  auto color = [&](const char* key) {
+    Engine::ColorRGBA c;
+    faults.Collect([&] { c = ReadColor(j, key, path); });
+    return c;
+  };
+  s->backgroundColor = color("backgroundColor");
+  s->idleGearColor = color("idleGearColor");
+  s->rotateGearColor = color("rotateGearColor");
+  s->stuckGearColor = color("stuckGearColor");
+  s->pickupBgColor = color("pickupBgColor");
+  faults.ThrowIfAny();
   return s;
 }
 
-// Walks every cell and throws at the first kind without a template, so later gaps show up only
-// after that one is mended.
+// Walks every cell of every level and then throws once for all the kinds without a template. Each
+// kind is named once, at the first cell that uses it: one template mends all its cells.
 void CheckLevelsAgainstTemplates(const LevelDatabase& levels, const ObjectPooler& pooler) {
+  Faults faults;
+  // The kinds already reported.
+  std::set<TileType> missingTiles;
+  std::set<GearType> missingGears;
   for (const auto& level : levels.levels) {
     for (int x = 0; x < level->size.x; ++x)
       for (int y = 0; y < level->size.y; ++y) {
@@ -270,19 +316,20 @@
         auto ti = static_cast<std::size_t>(t);
         // A list may be shorter than its enum, so the index is tested before the entry is read. A
         // null entry counts as no template.
-        if (ti >= pooler.tileList.size() || !pooler.tileList[ti])
-          throw DataError("Level file " + level->sourcePath + ": field \"Tiles" + cell() + "\": there is no template for TileType " +
-                          std::string(ToString(t)));
+        if ((ti >= pooler.tileList.size() || !pooler.tileList[ti]) && missingTiles.insert(t).second)
+          faults.Add("Level file " + level->sourcePath + ": field \"Tiles" + cell() + "\": there is no template for TileType " +
+                     std::string(ToString(t)));
         GearType g = level->Gears(x, y);
         // An empty cell needs no gear template, so entry 0 or any other slot for None is never
         // asked for.
         if (g == GearType::None) continue;
         auto gi = static_cast<std::size_t>(g);
-        if (gi >= pooler.gearList.size() || !pooler.gearList[gi])
-          throw DataError("Level file " + level->sourcePath + ": field \"Gears" + cell() + "\": there is no template for GearType " +
-                          std::string(ToString(g)));
+        if ((gi >= pooler.gearList.size() || !pooler.gearList[gi]) && missingGears.insert(g).second)
+          faults.Add("Level file " + level->sourcePath + ": field \"Gears" + cell() + "\": there is no template for GearType " +
+                     std::string(ToString(g)));
       }
   }
+  faults.ThrowIfAny();
 }
 
 }  // namespace BoardAssets
